In the bytes of a track, a gap between two events longer than 0x0FFFFFFF ticks is cut to that length, so the event after it and the rest of the track play too early. Longer gaps should keep their full length, so that timing in the saved file matches what was written.

trackBytes turns absolute ticks back into deltas by passing e.tick - previous to appendQuantity, which clamps to kLargestQuantity because a variable-length quantity has at most four bytes. previous is then set to e.tick, not to the position that the output has actually reached, so the lost ticks are never made up. Every later event in the track is early by the same amount. Such gaps are rare, but writeEvent takes an int32_t delta, so one call can ask for a gap that the output silently shortens.

The format cannot hold a larger delta, so the gap has to be spread over several events. I want a filler that makes no sound and carries no data, and an empty text meta event fits: FF 01 00. Refusing long deltas when they are written would lose the event, and it would also refuse long deltas whose gap is later broken up by events placed in between. Doing the split in trackBytes avoids both problems, because that is where the real distance between neighbouring events is known. The stored events stay as the caller wrote them, and the fillers exist only in the output.

Take two note-ons with status 0x90 at ticks 0 and 300000000. Today the second delta comes out as FF FF FF 7F, which is 268435455, so the note is 31564545 ticks early. With the split, the output has FF FF FF 7F FF 01 00, followed by the remaining delta 31564545 as 8F 86 C6 01. The filler is a meta event and ends running status, so running must go back to 0. The second note-on therefore writes its 0x90 again, although today it is left out.

The loop has to compare with a strict greater-than. A gap of exactly 268435455 still fits in one quantity and must produce the same bytes as now, while 268435456 becomes one filler and a delta of 1. A gap more than twice the limit needs several fillers, hence a loop and not a single check. A test should pin down both sides of that boundary, a gap that needs more than one filler, and the repeated status byte after a filler. The comment on kLargestQuantity says that larger deltas are written as that value, so it has to change too.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// appendQuantity clamps to this so its four-byte buffer is never overrun; larger deltas are
-// written as this value.
+// appendQuantity clamps to this so its four-byte buffer is never overrun; trackBytes splits
+// larger deltas so that they keep their full length.
 constexpr uint32_t kLargestQuantity = 0x0FFFFFFF; // four bytes of a variable-length quantity
 
 // Writes the low `bytes` bytes of value, most significant first: 6 with bytes 4 gives 00 00 00 06.
@@ -57,7 +57,19 @@
     int64_t previous = 0;
     uint8_t running = 0;
     for (const StandardMidiFile::Event &e : events) {
-        appendQuantity(body, e.tick - previous);
+        int64_t delta = e.tick - previous;
+        // A delta too large for one quantity is spread over empty text events (FF 01 00), which
+        // make no sound: 0x10000000 gives one of them at 0x0FFFFFFF, then the event at delta 1.
+        while (delta > kLargestQuantity) {
+            constexpr uint8_t kTextType = 0x01;
+            appendQuantity(body, kLargestQuantity);
+            body.append(char(StandardMidiFile::kMetaStatus));
+            body.append(char(kTextType));
+            appendQuantity(body, 0); // no text
+            delta -= kLargestQuantity;
+            running = 0; // a filler is a meta event too
+        }
+        appendQuantity(body, delta);
         previous = e.tick;
         if (e.isMeta()) {
             body.append(char(StandardMidiFile::kMetaStatus));
